Several generator tests step the fake clock one millisecond at a time and note when each block is handed over. To notice one block, they copy every block logged so far, twice per simulated millisecond. The work grows with the length of the run and the number of blocks, so it dominates loops that should be nearly free and discourages longer runs.

Following hand-overs pass by pass should cost only as much as the blocks that actually arrive. The hand-over times, positions, stamps and every existing check must stay exactly as they are.

Three tests share one pattern. Inside a loop that advances the clock by one millisecond, they store log->getBlocks().size() in before, run a pass, and call log->getBlocks().size() again to see whether the number grew. If it did, they record the clock's reading. The only information wanted from each iteration is whether a block has just arrived.

The cost comes from getBlocks() returning its vector by value. Each HandedBlock holds a vector of message byte vectors and a vector of sample positions, and a block is eight quarter-frame messages. Asking for the size therefore allocates and copies the whole history, only to destroy it straight away. It happens twice per iteration, including the many iterations in which nothing is handed over.

The first schedule test shows the scale. Its loop runs 700 passes and afterwards requires at least seven entries in handedAt. Once seven blocks are in the log, one more pass copies 14 blocks, which is 112 message vectors, to learn that nothing new came. With the new lines, the same pass takes an empty list, moves nothing and gets false. A pass that does hand over a block moves that one block into the test's own list, whatever the run has gathered before.

The log already offers what this needs. take() empties the log and returns what it held, and its header says that it exists so that long runs can read the log as they go. I put a small fixture helper, takeBlocks, on top of it: it moves the newly logged blocks to the end of a list owned by the test and returns whether there were any. The list grows in hand-over order, so at the end of the loop it has the same contents that getBlocks() gives today.

I considered watching blockPhase or lastBlockPosition on the generator instead, since reading either is cheaper still. But those are the generator's own bookkeeping, while these tests time what reaches the output. A generator that moved its position without handing anything over would then look correct. A count accessor on the log would also work, but it means widening a class outside the tests' own file when take() already does the job.

Because take() empties the log, anything that reads it after the loop has to change as well. The schedule test calls blockPositions and then getBlocks() once its loop is done, and both would find an empty log. I give blockPositions an overload that takes a list of blocks and let the existing form pass it log->getBlocks(), so that its other callers keep their meaning. The stamp checks then use the collected list under the same name, blocks, and the test across 2^32 ms does likewise.

The restart test needs one extra step. It enters its loop with blocks from before the restart still in the log, and today the comparison with before hides them. With takeBlocks, the first iteration would pick them up and record a hand-over one millisecond after the restart. Clearing the log just before the loop prevents that, and the loop still yields exactly two entries, the first of them 81. Today every one of its 170 iterations copies those older blocks twice, although they have no bearing on the result.

The other two loops have to start with no block in the log. They do: both tests assert that the number of blocks equals the number of recorded times, and a block logged before the loop would already break that equality. Those assertions stay, and they now also check that the helper returns true exactly once for each block it collects. If a single pass handed over two blocks, one time would be recorded for two blocks, as today, and the assertion would fail in the same way.

One side effect of take() deserves a comment on the helper: the sent messages leave the log together with the blocks and are dropped. After these loops the tests look only at blocks and times, so nothing they check is affected. Someone who uses the helper in a test that also examines full frames has to read getSent() first, and the comment says that the sent messages are lost.

I leave the announcements, clock steps and pass order inside the loops alone, because the timing expectations depend on them. No new test is needed, since the behaviour under test does not change. The existing expectations on hand-over times, consecutive positions and block stamps pin down what matters, and they now read the collected blocks. Any gain in wall-clock time still has to be measured; what follows from the code is that the copying no longer grows with passes multiplied by blocks.

@@ -58,12 +58,34 @@
         }
     }
 
-    /** The position each handed-over block carries, read as a receiver would. */
-    std::vector<long long> blockPositions (int rate) const
+    using HandedBlocks = std::vector<VirtualMidiOutputLog::HandedBlock>;
+
+    /** Moves the blocks that the log holds to the end of this list; returns true when there were any.
+
+        The log is then empty, so a loop that calls this after every pass handles each block once,
+        where getBlocks would copy all the earlier ones again. The sent messages that the log held
+        are dropped: a test that needs them reads them first.
+    */
+    bool takeBlocks (HandedBlocks& blocks)
+    {
+        auto taken = log->take();
+
+        for (auto& block : taken.blocks)
+            blocks.push_back (std::move (block));
+
+        return ! taken.blocks.empty();
+    }
+
+    /** The position each block in the log carries, read as a receiver would. */
+    std::vector<long long> blockPositions (int rate) const { return blockPositions (log->getBlocks(), rate); }
+
+    /** The position each of these handed-over blocks carries, read as a receiver would. */
+    static std::vector<long long> blockPositions (const HandedBlocks& blocks, int rate)
     {
         std::vector<long long> positions;
-
-        for (const auto& block : log->getBlocks())
+        positions.reserve (blocks.size());
+
+        for (const auto& block : blocks)
         {
             positions.push_back (positionOfBlock (block.messages, rate));
             EXPECT_NE (positions.back(), -1) << "a handed-over block that does not give exactly one time";
@@ -116,7 +138,8 @@
         EXPECT_EQ (reader.times[0].countAt (c.rate), 1002);
         EXPECT_EQ (generator.mtcPosition.load(), 1002);
 
-        // Keep LTC coming; record when each block was handed over.
+        // Keep LTC coming; collect the blocks and record when each was handed over.
+        HandedBlocks blocks;
         std::vector<juce::int64> handedAt;
         juce::int64 count = 1004;
 
@@ -130,10 +153,9 @@
                 count += 2;
             }
 
-            const auto before = log->getBlocks().size();
             generator.processPass();
 
-            if (log->getBlocks().size() > before)
+            if (takeBlocks (blocks))
                 handedAt.push_back (clock.nowMs - start);
         }
 
@@ -145,12 +167,11 @@
         // Three blocks advance the schedule by six frames' worth of time.
         EXPECT_EQ (handedAt[4] - handedAt[1], c.rate == 24 ? 250 : 200);
 
-        const auto positions = blockPositions (c.rate);
+        const auto positions = blockPositions (blocks, c.rate);
         for (size_t i = 0; i < positions.size(); ++i)
             EXPECT_EQ (positions[i], 1004 + 2 * (long long) i);
 
         // Each block is stamped with the clock's reading at its hand-over, as it was read.
-        const auto blocks = log->getBlocks();
         ASSERT_EQ (blocks.size(), handedAt.size());
         for (size_t i = 0; i < blocks.size(); ++i)
         {
@@ -217,18 +238,17 @@
         generator.processPass();
         count += 2;
 
+        HandedBlocks blocks;
         std::vector<double> handedOverAtMs;
         for (int i = 0; i < 300; ++i)
         {
-            const auto before = log->getBlocks().size();
             runFor (1, count, 40);
 
-            if (log->getBlocks().size() > before)
+            if (takeBlocks (blocks))
                 handedOverAtMs.push_back (clock.millisecondCounterHiRes());
         }
 
         // The last block handed over before 2^32 ms, whose pieces run across it, and the first after.
-        const auto blocks = log->getBlocks();
         ASSERT_EQ (blocks.size(), handedOverAtMs.size());
         const auto firstAfter =
             (size_t) (std::upper_bound (handedOverAtMs.begin(), handedOverAtMs.end(), (double) wrapMs)
@@ -288,11 +308,12 @@
 
     juce::int64 next = 9004;
     std::vector<juce::int64> handedAt;
+    HandedBlocks blocks;
+    log->clear(); // the blocks from before the restart are not timed
     for (int i = 0; i < 170; ++i)
     {
-        const auto before = log->getBlocks().size();
         runFor (1, next, 40);
-        if (log->getBlocks().size() > before)
+        if (takeBlocks (blocks))
             handedAt.push_back (clock.nowMs - restart);
     }
 
